The tick is hard to follow wherever a trip can start. Travelling from the prompt and from the list, and the list's own frame, all answer with a bare bool. The dark-screen check for the prompt sits in the middle of the loop over the portals, while the list does its own check elsewhere. That loop also draws, gathers destinations and takes the press. Make the outcome of a trip and the end of a frame readable at each step, and give each stage its own place. What the player sees, and the order of the game calls, must stay as they are.

The difficulty is in how the steps of a frame report back. travelTo returns false when the rules refuse, travelFromPrompt returns false when no end is found or when travelTo refuses, and travelFromList returns false for a missing end, for a dark screen and for a refusal. runListFrame returns false in six places that mean five different things: closed by the chord, opened just now, closed by the pause menu, closed by a command, or still open and drawn. A reader has to trace each call to learn what the bool stands for.

The two ways to start a trip are also asymmetric. For the prompt, portalTick calls mayTravelNow itself and returns when it says no. For the list, travelFromList calls it after selectedEnd, and a no only leaves the list open. Both behaviours are sensible, because a press on a dark screen ends the prompt's frame but not the list's. But the difference is hidden in where the question is asked, and nothing in the return types records it.

I therefore want two small types. TripEnd says how a trip came out: dropped on a dark screen, stayed because there was no end or the rules refused, or moved. TickFlow says whether the tick goes on or has ended. With both, the prompt's road can say that anything but stayed ends the frame, and the list's road can say that only moved does. Each rule then stands as one comparison at the place where it applies.

A single type for both jobs would be shorter, but it would bring the confusion back. A dropped press ends the tick when it comes from the prompt and does not when it comes from the list, so the trip's result cannot itself be the frame's result. Keeping bool and writing longer comments is the other option, yet the comments here already explain their bools and the call sites still read as plain true and false.

mayTravelNow could move into travelTo so that a single line asks it for both roads. I decide against that because it would reorder the calls to the game. The prompt asks about the screen before endThePromptTakes, which probably measures where the player stands, and the list asks it before reading the player's position for the from end. So each road keeps the check at its present point: first in travelFromPrompt, and right after selectedEnd in travelFromList.

travelTo also has an awkward parameter list. It takes two endpoints of the same type side by side, which are easy to swap, and a std::int32_t position. Both callers cast a std::size_t down to make that position, and travelTo casts it back up for portalAt. A Trip value with from, destination and position names the parts and keeps the position as the list has it. The one narrowing cast that remains feeds takesCompanions, which receives a std::int32_t today.

Trip holds its two ends by reference, so their lifetime matters. From the prompt, both ends belong to a record in state.portals, as they do now. From the list, from is a local of travelFromList that lives until travelTo returns. The position is stored by value, which keeps it valid when travelTo calls closeListView before it moves anyone, since the row the position came from belongs to that view.

The list's frame splits into the command and the frame around it. runListCommand keeps the rule for an empty list and the switch, and returns ended only for a trip that moved the player. runListFrame disables the controls, takes a press only when the list was open before this frame, and draws at one point, if the list is open at the end. The separate early exits become unnecessary, since a list closed by any means is simply not drawn.

This relies on closeListView clearing view.open. The header describes ListView as empty and closed when it is not in use, and portalTick already reads state.list.open after the list's frame to decide about the prompt, so the assumption is not new. It also covers travel: travelTo closes the list before the arrival, so a trip that moved the player draws no list afterwards, as today.

Take a list with three rows and a close command. The present lines play soundBack, call closeListView and return false without drawing. The new lines play the same sound, close the view and break, and runListFrame then finds view.open false, skips drawListView and returns goesOn. With an empty list and a down command, the command becomes none in both versions, no sound plays and the list is drawn once.

For the prompt, say the player stands at the second end of the portal at position 2, with arrivalFade on and the screen already dark. Today isPromptCompleted is true, mayTravelNow is false and portalTick returns. In the new code travelFromPrompt returns dropped before looking for an end, askPrompt turns that into ended, and portalTick returns at the same point. If the screen is clear and the rules refuse, travelTo gives stayed, and the loop moves on to position 3 as it does now.

The loop over the portals becomes runPortalPass, with drawPortal for one record and askPrompt for the press. I keep the work for each record together and do not draw all the markers first and ask the prompt afterwards. A separate drawing pass would look tidier, but it would change the sequence of native calls, and it would draw the later portals before a trip that today starts before they are drawn. The destination is still pushed before the prompt is asked, and the prompt is asked only when the list of destinations has exactly one entry.

What follows the loop keeps its conditions too. drawHiddenTitleCounts and offerDestinations run only when the pass goes on, so they are still skipped after an arrival or a dropped press. An open list still shows titles and markers while gathering no destinations, because runPortalPass reads state.list.open once at its start. At that moment the list's frame and the help card have already run, which is the moment the present code reads it.

portalTick and portalRuntimeMain keep their signatures, so the script entry and the benchmark that calls portalTick are unaffected. Tests should pin down the sequence of native calls in the frames where the roads differ: a prompt press on a dark screen, a prompt trip the rules refuse, the same two cases from the list, and a trip that goes through from each. For the list, the frame its chord opens it should draw without reading a command, and the frames that close it by chord, command or pause menu should draw no list.

@@ -34,6 +34,24 @@
 constexpr const char* messageLogKept =
     "Portals.log could not be started: it is kept from the last run";
 
+// Whether the tick goes on after one of its steps, or its frame is over.
+enum class TickFlow { goesOn, ended };
+
+// How a trip the player asked for came out.
+enum class TripEnd {
+    dropped, // the screen was already dark: it is left to the game
+    stayed,  // nobody moved: no end to travel from or to, or the travel rules refused
+    moved,   // the player arrived
+};
+
+// One trip: the end it leaves, the end it leads to, and the list position of the portal whose
+// file and companions rule it goes by. Its ends are the caller's and outlive it.
+struct Trip {
+    const PortalEndpoint& from;
+    const PortalEndpoint& destination;
+    std::size_t position;
+};
+
 // Ends that nearly coincide share one place: a title already there is not drawn again, and
 // another goes one line below the last.
 void drawTitleIfClose(const PortalEndpoint& end, TitlePlaces& places) {
@@ -74,80 +92,68 @@
 
 // Behind the screen fade, or in one frame when the player has turned the fade off; then the
 // fare and the teleport's line in the log. The travel rules are asked first: a trip they
-// refuse moves nobody, and its message is the frame's last. False when nobody moved.
-bool travelTo(PluginState& state, const PortalEndpoint& from, const PortalEndpoint& destination,
-              std::int32_t position) {
-    const std::string& fileName = portalFileNameAt(state.portals, position);
+// refuse moves nobody, and its message is the frame's last.
+TripEnd travelTo(PluginState& state, const Trip& trip) {
+    const std::string& fileName = portalFileNameAt(state.portals, trip.position);
     const TravelCheck check = checkTravelRules(state);
     if (check.refusal != TravelRefusal::none) {
-        refuseTravel(state, check, from, destination, fileName);
-        return false;
+        refuseTravel(state, check, trip.from, trip.destination, fileName);
+        return TripEnd::stayed;
     }
     // A modifier held through the journey shows no keys card at the far end.
     spendModifierHold(state);
     const bool companionsCome =
-        takesCompanions(portalAt(state.portals, static_cast<std::size_t>(position)).companions,
-                        position, state.settings.companionPortals);
+        takesCompanions(portalAt(state.portals, trip.position).companions,
+                        static_cast<std::int32_t>(trip.position), state.settings.companionPortals);
     // An arrival closes the list: its frames are the arrival's.
     closeListView(state.list);
     TeleportReport report;
     if (state.settings.arrivalFade) {
-        report = arriveBehindFade(state, destination, companionsCome);
+        report = arriveBehindFade(state, trip.destination, companionsCome);
     } else {
-        report.companions = teleportWithCompanions(destination, companionsCome);
+        report.companions = teleportWithCompanions(trip.destination, companionsCome);
     }
     settleTravel(state, check);
     report.paidCents = check.fareCents;
-    logTeleport(state.log, from, destination, fileName, report);
-    return true;
+    logTeleport(state.log, trip.from, trip.destination, fileName, report);
+    return TripEnd::moved;
 }
 
 // The prompt completed: from the end it takes the player from to that portal's other end (at
-// a hub, the destination chosen). False when nobody moved.
-bool travelFromPrompt(PluginState& state) {
+// a hub, the destination chosen). A press dropped on a dark screen looks for no end.
+TripEnd travelFromPrompt(PluginState& state) {
+    if (!mayTravelNow(state)) {
+        return TripEnd::dropped;
+    }
     const EndAtPlayer end = endThePromptTakes(state);
     if (!end.found) {
-        return false;
+        return TripEnd::stayed;
     }
     const PortalRecord& record = portalAt(state.portals, end.position);
-    return travelTo(state, end.secondEnd ? record.second : record.first,
-                    end.secondEnd ? record.first : record.second,
-                    static_cast<std::int32_t>(end.position));
+    return travelTo(state, Trip{end.secondEnd ? record.second : record.first,
+                                end.secondEnd ? record.first : record.second, end.position});
 }
 
 // The list's travel: to the selected portal's nearer end, with a portal's arrival and rules. A
-// refused trip leaves the list open. True when the player moved. Call only with a portal in the
-// list.
-bool travelFromList(PluginState& state) {
+// trip that moves nobody leaves the list open. Call only with a portal in the list.
+TripEnd travelFromList(PluginState& state) {
     const ListView& view = state.list;
     const PortalEndpoint* destination = selectedEnd(view, state.portals);
-    if (destination == nullptr || !mayTravelNow(state)) {
-        return false;
+    if (destination == nullptr) {
+        return TripEnd::stayed;
+    }
+    if (!mayTravelNow(state)) {
+        return TripEnd::dropped;
     }
     // From where the player stands, as the log tells it.
     const PortalEndpoint from{getEntityPosition(getPlayerCharacter()), "the portal list"};
-    return travelTo(state, from, *destination,
-                    static_cast<std::int32_t>(view.entries[view.selected].position));
-}
-
-// One frame of the list while it is open, or in the frame its chord opened or closed it:
-// the game kept from its controls, then (when it was open since the last frame) the pause menu
-// asked and the player's press taken. True when the player travelled: the tick ends.
-bool runListFrame(PluginState& state, bool wasOpen) {
+    return travelTo(state, Trip{from, *destination, view.entries[view.selected].position});
+}
+
+// Does what the player asked of the open list, which may close it; draws nothing. The tick
+// ends only when the player travelled.
+TickFlow runListCommand(PluginState& state, ListCommand command) {
     ListView& view = state.list;
-    disableListControls();
-    if (!view.open) {
-        return false;
-    }
-    if (!wasOpen) {
-        drawListView(view, state.portals, state.settings, state.pad.active);
-        return false;
-    }
-    if (isPauseMenuActive()) {
-        closeListView(view);
-        return false;
-    }
-    ListCommand command = readListControls();
     // Every command but closing acts on the selected row: with no row it does nothing.
     if (view.entries.empty() && command != ListCommand::close) {
         command = ListCommand::none;
@@ -156,12 +162,11 @@
     case ListCommand::close:
         playListSound(state.settings, soundBack);
         closeListView(view);
-        return false;
+        break;
     case ListCommand::route:
         playListSound(state.settings, soundSelect);
         if (routeToSelected(state.route, view, state.portals)) {
             closeListView(view);
-            return false;
         }
         break;
     case ListCommand::favourite:
@@ -169,8 +174,8 @@
         reorderListView(view, state.portals);
         break;
     case ListCommand::travel:
-        if (state.settings.listTravel && travelFromList(state)) {
-            return true;
+        if (state.settings.listTravel && travelFromList(state) == TripEnd::moved) {
+            return TickFlow::ended;
         }
         break;
     case ListCommand::up:
@@ -185,8 +190,75 @@
     case ListCommand::none:
         break;
     }
-    drawListView(view, state.portals, state.settings, state.pad.active);
-    return false;
+    return TickFlow::goesOn;
+}
+
+// One frame of the list while it is open, or in the frame its chord opened or closed it:
+// the game kept from its controls, then (when it was open since the last frame) the pause menu
+// asked and the player's press taken, then the list drawn if it is still open.
+TickFlow runListFrame(PluginState& state, bool wasOpen) {
+    const ListView& view = state.list;
+    TickFlow flow = TickFlow::goesOn;
+    disableListControls();
+    if (view.open && wasOpen) {
+        if (isPauseMenuActive()) {
+            closeListView(state.list);
+        } else {
+            flow = runListCommand(state, readListControls());
+        }
+    }
+    if (view.open) {
+        drawListView(state.list, state.portals, state.settings, state.pad.active);
+    }
+    return flow;
+}
+
+// Draws one portal's titles and markers, and tells which of its ends the player stands at.
+EndAt drawPortal(PluginState& state, std::size_t position) {
+    const PortalRecord& record = portalAt(state.portals, position);
+    drawTitleIfClose(record.first, state.titlePlaces);
+    drawTitleIfClose(record.second, state.titlePlaces);
+
+    // A record with a non-finite end never offers the prompt and never teleports.
+    const EndAt at = endAtPlayer(record);
+    const bool near = at != EndAt::none;
+    notePortalNear(state, position, near);
+    drawRecordMarkers(record, near ? markerAlphaNear : markerAlphaAway);
+    return at;
+}
+
+// Switches the teleport prompt on for this frame and takes its press. The tick goes on after a
+// trip that was refused; an arrival or a press dropped on a dark screen ends it.
+TickFlow askPrompt(PluginState& state) {
+    setPromptEnabled(state.prompt.handle, true);
+    setPromptVisible(state.prompt.handle, true);
+    if (!isPromptCompleted(state.prompt.handle)) {
+        return TickFlow::goesOn;
+    }
+    return travelFromPrompt(state) == TripEnd::stayed ? TickFlow::goesOn : TickFlow::ended;
+}
+
+// The tick's pass over the portals: each drawn, the destinations of those the player stands at
+// gathered, and the prompt asked.
+TickFlow runPortalPass(PluginState& state) {
+    // While the list is open no prompt shows: markers and titles only.
+    const bool listOpen = state.list.open;
+    const std::size_t count = portalCount(state.portals);
+    clearTitlePlaces(state.titlePlaces);
+    std::vector<Destination>& destinations = state.destinations.now;
+    destinations.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const EndAt at = drawPortal(state, i);
+        if (at == EndAt::none || listOpen) {
+            continue;
+        }
+        destinations.push_back(Destination{i, at == EndAt::first});
+        // One prompt for every portal here: switched on and asked at the first.
+        if (destinations.size() == 1 && askPrompt(state) == TickFlow::ended) {
+            return TickFlow::ended;
+        }
+    }
+    return TickFlow::goesOn;
 }
 
 // Runs the tick; an exception (memory running out in the wizard, say) costs that one
@@ -240,52 +312,18 @@
     const bool listWasOpen = state.list.open;
     const bool chordPressed = runPortalActions(state, modifierHeld);
     countTravelRest(state);
-    if ((listWasOpen || state.list.open) && runListFrame(state, listWasOpen)) {
+    if ((listWasOpen || state.list.open) &&
+        runListFrame(state, listWasOpen) == TickFlow::ended) {
         return;
     }
     clearRouteWhenReached(state.route);
     switchPromptsOff(state);
     // The card would stand over the list: a hold while it is open is spent.
     showHelpCardWhenDue(state, modifierHeld, chordPressed || state.list.open);
-    // While the list is open no prompt shows: markers and titles only.
-    const bool listOpen = state.list.open;
-
-    // The wizard or an action may have reloaded the list: it is read only from here on.
-    const PortalList& portals = state.portals;
-    const std::size_t count = portalCount(portals);
-    clearTitlePlaces(state.titlePlaces);
-    std::vector<Destination>& destinations = state.destinations.now;
-    destinations.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const PortalRecord& record = portalAt(portals, i);
-        drawTitleIfClose(record.first, state.titlePlaces);
-        drawTitleIfClose(record.second, state.titlePlaces);
-
-        // A record with a non-finite end never offers the prompt and never teleports.
-        const EndAt at = endAtPlayer(record);
-        const bool near = at != EndAt::none;
-        notePortalNear(state, i, near);
-        const std::int32_t alpha = near ? markerAlphaNear : markerAlphaAway;
-        drawRecordMarkers(record, alpha);
-        if (!near || listOpen) {
-            continue;
-        }
-        destinations.push_back(Destination{i, at == EndAt::first});
-        // One prompt for every portal here: switched on and asked at the first.
-        if (destinations.size() > 1) {
-            continue;
-        }
-        setPromptEnabled(state.prompt.handle, true);
-        setPromptVisible(state.prompt.handle, true);
-        if (!isPromptCompleted(state.prompt.handle)) {
-            continue;
-        }
-        if (!mayTravelNow(state)) {
-            return;
-        }
-        if (travelFromPrompt(state)) {
-            return;
-        }
+
+    // The wizard or an action may have reloaded the portals: the pass reads them only now.
+    if (runPortalPass(state) == TickFlow::ended) {
+        return;
     }
     drawHiddenTitleCounts(state.titlePlaces);
     offerDestinations(state);
